When a key change with the registration database is broken off by an exception, signed requests that are already stored stay in the database, although the change itself did not go through. The database then holds requests for keys that the container never saved. Today the requests are taken out again only when the change returns a failure status. Please make an exception count as a failure here too, for both key change calls. A request that was stored successfully must always be known for removal, and trouble removing one request must not leave the others behind.

The comment at the head of this code makes a promise: stored requests are taken out of the database when the change fails after all, so the container and the database agree about the keys. I compare that promise with the ways a change can end. A failure status is covered, because both exported calls test `zexFailed(st)` and then call `zexreg::takeBack`. An exception is not covered.

The reason is plain control flow. `st` gets its value when `ZeX_ChangeDefaultKeysEx` returns. If that call throws, control leaves the function for the surrounding `zexGuarded`, and the line with `takeBack` is never reached. The local `stored` vector, the only record of what went into the database, is destroyed during unwinding without anyone using it. `zexGuarded` probably turns the exception into a status, so the caller sees a failed change while the database still holds its request.

There is a second, smaller gap in `storeKeyChangeRequest`. It calls `putObjectIntoBase` first and only then builds the record: a class number, an identifier text converted to upper case, and a place in the vector. Each of the two strings and the vector growth can allocate, so each can throw `std::bad_alloc`. In that case the request is in the database but not in `stored`, and even a correct clean-up would not know about it. This gap exists even if `ZeX_ChangeDefaultKeysEx` catches exceptions from its callback itself.

The third gap is in `takeBack`. It loops over the objects, looks up each descriptor and calls `deleteObjectFromBase`. If the work on the first object throws, the loop ends and the second object stays. This matters more once the clean-up also runs while another exception is in flight, because a second exception leaving a destructor would end the process.

Take `ZeX_ChangeCtxKeysEx` with `kinds` equal to 0x30000, that is `ZEX_KK_SIGN` and `ZEX_KK_KEY_AGREEMENT` together. Suppose the signature request is stored with status 0x1005, so `stored` has one element, and storing the key-agreement request then throws, with the exception passing through `ZeX_ChangeDefaultKeysEx`. Under the present lines `st` is never set, `takeBack` is skipped, and the signature request remains. Under the new lines the guard is destroyed during unwinding with `kept_` still false, calls `takeBack` with the one element, and the signature request is removed.

Now take the same call, but let the second store return a failure status instead. Today `st` is a failure, `takeBack` runs over one element, and the status goes back to the caller. With the new lines `keep()` is not called, the guard's destructor runs the same `takeBack` over the same element, and the same status is returned. Only the moment shifts slightly, from just before the return statement to the end of the scope. A successful change calls `keep()`, so the requests remain as they do now.

I choose a small guard object over a `try`/`catch` in each exported function. A catch block would have to repeat the `takeBack` call next to the status test and then rethrow, twice, and a later third exit could miss it again. With the guard, removal is the default and keeping the requests is the one explicit step. The guard only refers to the existing `stored` vector, so the callbacks still pass `&stored` as before. It is declared after the vector, so it is destroyed first and never reads a dead list.

For the recording gap I consider adding the record to `stored` before calling `putObjectIntoBase` and dropping it on failure. I decide against it: if the database call throws before it has stored anything, the clean-up would try to delete an object this change did not store, and `reg_internal.h` says that what was stored is added to the list. Instead I build the record and reserve the vector's place beforehand. After a successful store, `push_back` only moves an `int` and a `std::string` into reserved room, and that cannot throw. This takes the identifier before the store rather than after it. The identifier probably comes from the request's own content, so it should be the same text, but this is worth checking.

In `takeBack` the `try` block goes inside the loop, around the work for one object, so each object gets its own attempt. The exception is swallowed there. That is a change for any other caller of `takeBack`, which no longer sees an exception from it. I think it is right, since the function exists to clean up after a failure that the caller already knows about, and the statuses of the look-up and the deletion do not reach the caller today either.

One ordering question remains. If `ZeX_ChangeDefaultKeysEx` threw after it had saved the container, the guard would remove requests whose keys do exist. Its declared contract is that either every asked change is made or none, and that the callback runs before saving, so an exception most likely means that nothing was saved. How it treats the container in memory when the callback throws, rather than returning a failure, still has to be checked there.

The status values, the log text and the signatures are untouched. The existing checks that pass a null `stored` to `storeNewKeyRequestInDb` continue to work, because both the reservation and the `push_back` are skipped for a null pointer. The only further dependency is `<utility>` for `std::move`. The head comment should also say that an exception counts as a failure, so that the next reader knows the promise covers it.

A test should make the second store throw during a change of both kinds, and then check that the call fails and that the first request can no longer be found in the database. A second case should let the second store return a failure status and expect the same end state. A third should run a successful change and find both requests still stored, which guards against a forgotten `keep()`. For `takeBack`, a list of two objects whose first deletion throws should still lose the second one.

@@ -1,9 +1,13 @@
 // Key change of a context with the registration database: the signed requests
 // of the new keys go into the database in the same step as the change. The
 // container is saved only once they are stored, and stored requests are taken
-// out of the database again when the change fails after all, so the container
-// and the database never disagree about the keys that exist.
+// out of the database again when the change fails after all, by a status or by
+// an exception, so the container and the database never disagree about the keys
+// that exist.
 #include "reg_internal.h"
+
+#include <utility>
+
 #include "zelrtl2/tcstring.h"
 #include "zex/TCCtxBaseKeys.h"
 #include "zex/ZeX509.h"
@@ -31,13 +35,37 @@
 }
 
 // Stores the signed request under its signer with the key-change status, and
-// remembers it so that it can be taken out again.
+// remembers it so that it can be taken out again. Everything that remembering
+// needs is made ready before the request is stored: once it is in the
+// database, adding it to the list cannot fail any more.
 ZEXSTATUS storeKeyChangeRequest(HZeXDB hDB, TZeXSignedReq& request, TZeX509* signer, zexreg::StoredObjects* stored) {
   const int status = centreQueueProfile(signer->profileID()) ? zexreg::kStatusRAMode : zexreg::kStatusKeyChange;
+  zexreg::StoredObject record{request.getClass(), request.getDBIDStr().upper().c_str()};
+  if (stored != nullptr) stored->reserve(stored->size() + 1);
   const ZEXSTATUS st = putObjectIntoBase(hDB, request, signer, status, nullptr);
-  if (st == ZEX_OK && stored != nullptr) stored->push_back({request.getClass(), request.getDBIDStr().upper().c_str()});
+  if (st == ZEX_OK && stored != nullptr) stored->push_back(std::move(record));
   return st;
 }
+
+// Takes the remembered requests out of the database when a key change ends
+// without keep(): by a failure status or by an exception. Refers to the
+// caller's list, which must outlive it.
+class StoredRequestsGuard {
+ public:
+  StoredRequestsGuard(HZeXDB hDB, const zexreg::StoredObjects& stored) : hDB_(hDB), stored_(stored) {}
+  StoredRequestsGuard(const StoredRequestsGuard&) = delete;
+  StoredRequestsGuard& operator=(const StoredRequestsGuard&) = delete;
+  ~StoredRequestsGuard() {
+    if (!kept_) zexreg::takeBack(hDB_, stored_);
+  }
+  // The change went through: its requests stay in the database.
+  void keep() { kept_ = true; }
+
+ private:
+  HZeXDB hDB_;
+  const zexreg::StoredObjects& stored_;
+  bool kept_ = false;
+};
 
 // The kinds a change of these kinds really makes: with 0x8000 only those whose
 // current key exists (as the service object narrows them).
@@ -74,10 +102,17 @@
 
 void takeBack(HZeXDB hDB, const StoredObjects& stored) {
   for (const StoredObject& object : stored) {
-    TZeXObjectRec rec;
-    ZeXRec_Clear(&rec);
-    if (ZeXDB_GetX509ObjDescriptor(hDB, object.objClass, object.id.c_str(), &rec) == ZEX_OK)
-      deleteObjectFromBase(hDB, &rec);
+    // Each object gets its own attempt: one that cannot be taken out must not
+    // keep the next ones in. Nothing may leave here, since this also runs
+    // while the exception that ended the change is on its way.
+    try {
+      TZeXObjectRec rec;
+      ZeXRec_Clear(&rec);
+      if (ZeXDB_GetX509ObjDescriptor(hDB, object.objClass, object.id.c_str(), &rec) == ZEX_OK)
+        deleteObjectFromBase(hDB, &rec);
+    } catch (...) {
+      // The caller reports the failure that led here, not this one.
+    }
   }
 }
 
@@ -90,6 +125,7 @@
     const HZeXDB hDB = csp->hDBCtx();
     if (hDB == 0) return csp->ZeX_ChangeDefaultKeysEx(kinds, nullptr, nullptr, nullptr, nullptr);
     zexreg::StoredObjects stored;
+    StoredRequestsGuard guard(hDB, stored);
     const ZEXSTATUS st = csp->ZeX_ChangeDefaultKeysEx(kinds, nullptr, nullptr, nullptr, nullptr, [&]() -> ZEXSTATUS {
       const uint32_t changed = changedKinds(csp, kinds);
       TCBaseUserKeysContext* ctx = csp->ctx();
@@ -99,7 +135,7 @@
         r = zexreg::storeNewKeyRequestInDb(hDB, csp, ctx->newAgreementKey(), &stored);
       return r;
     });
-    if (zexFailed(st)) zexreg::takeBack(hDB, stored);
+    if (!zexFailed(st)) guard.keep();
     return st;
   });
 }
@@ -116,6 +152,7 @@
     ZEXSTATUS st = ZeX_CheckCertCRLStatusEx(hCtx, own->getDBIDStr().upper().c_str(), nullptr);
     if (zexFailed(st)) return st;
     zexreg::StoredObjects stored;
+    StoredRequestsGuard guard(hDB, stored);
     st = csp->ZeX_ChangeDefaultKeysEx(ZEX_KK_SIGN, nullptr, nullptr, nullptr, nullptr, [&]() -> ZEXSTATUS {
       TZeXSignedReq request;
       if (!signedFormOf(csp->getSelfReqBuff(), request)) return ZEX_E_NO_KEY;
@@ -128,7 +165,7 @@
              request.commonName().c_str());
       return ZEX_OK;
     });
-    if (zexFailed(st)) zexreg::takeBack(hDB, stored);
+    if (!zexFailed(st)) guard.keep();
     return st;
   });
 }
